The modified-files tests would miss faults that a user sees at once. For a plain code change they read only the first line label, so a detail sheet that cut a long change short would pass. They open just one file from the list, and they close its sheet only through Done. Please cover the detail sheet from opening to closing: every line of a change is shown, each row opens its own change even when two files share a name, a sheet closed without Done is forgotten, a sheet presented over a window belongs to it, and a closed sheet leaves no copy reset pending.

The detail sheet promises one changed file in full, and the list promises that a click on a file opens that file's whole change. The present checks touch both promises only lightly. For a plain code change the test asks that the snippet is not in diff mode and that `lineLabel(0)` is "12". That says where the numbering starts, but nothing about where the text ends.

This matters because `CodeSnippetView` has a collapsed form that keeps the first three lines, and `CodeDiffSnippetView` likewise keeps three rows. If the detail view passed the wrong `isCollapsed` flag, the first line label would still be "12" and diff mode would be unchanged. A user would see a truncated file while the test stayed green.

Take a change of four lines that starts at line 12. With a collapsed body, the present assertion on `lineLabel(0)` gets "12" and passes. The new case compares `displayedLines()` with the four lines that went in, and a collapsed body returns only three, so it fails. With the whole body, `lineCount()` is 4 and the label at index 3 is "15", which is 12 plus 3.

I make this a data-driven test with 1, 3, 4 and 200 lines. Three is the last count at which the collapsed and the whole form hold the same lines, and four is the first at which they differ, so the boundary sits between two named rows. The 200-line row covers a file much longer than the sheet is likely to be tall. Each row runs once as code and once as a diff, because the two modes build different bodies and either could be collapsed by itself.

A small helper, `addedLines`, produces the diff rows, and the plain code is joined from the contents of those same rows. Both modes therefore describe the same text, and the expected line list comes from the input instead of a second literal. For the diff I compare only `displayedRowCount()`. I leave `rowNumber()` alone, because its header says only that it is the number beside the row, not how the line's own number and the starting line combine.

The existing detail test also gets two direct checks. In diff mode it now asks for two displayed rows, so the diff is known to reach the body and not merely to switch the mode. For the plain change with 3 additions and 1 deletion it asks for "+3" and "-1". The present label checks both expect zero, and labels that always read "+0" and "-0" would satisfy them.

In the list, the present test clicks the row at index 1 and compares only `fileName` with "Model.py". A file name is a display string, the last component of the path, so two files in different folders can share it. I add a comparison with the whole change at index 1, which includes the id, the counts and the code.

A separate test then walks over all rows of a set in which two changes are both called main.swift, with different paths and code. Suppose the list looked a change up by name. The row at index 2 would open the change at index 1, whose code is "let file = 1", while the row's own code is "let file = 2". A comparison of names accepts that, since both read main.swift. The new test rejects it through `summary()`, and would reject it again through the clipboard after a click on Copy.

I do not check the subtitle of that set. Whether two files with one name count as two is a question about the subtitle, and this test is about which change opens. The row count is checked, because every change needs a row before it can be opened at all.

Closing needs the same care. The present test closes both sheets through their Done buttons and waits for a guarded pointer to turn null, with the same three steps written out twice. The new tests need that wait several more times, so I move it into `closesWith`, which takes the sheet and the action that closes it. The guard is set up before the action runs, so the wait never touches a deleted dialog. The two existing places use the helper and still check exactly what they did before.

A `QDialog` can also be dismissed with Escape or with its window's close button, and both arrive at `reject()`. The accessor `showCodeModal()` is described as the change whose detail sheet is open, so it has to empty on that path as well. If it were cleared only by Done, the list would keep claiming an open sheet. The new test rejects the sheet, checks that the list has forgotten it, and opens the same row again. I call `reject()` directly instead of sending a key, because the test is about the result of closing and not about key bindings.

`presentCodeFileDetail` deserves a test of its own, since the change summary's "View Full Code" uses it without going through the list. I give it an anchor inside a window and check the parent, the visibility and the window modality that its header documents. Then I click Copy in the first sheet, close it, and present the same change again without advancing the clock. A reused view would still read "Copied", while a new one reads "Copy".

The test for a pending copy reset can say more than it does. It destroys the view, advances the clock by 3 seconds and relies on there being no crash. A callback that touched freed memory need not crash, so that is a weak signal. `VirtualClock` has `pendingCount()`, and `CopyButton` documents that pending resets end with the button. I therefore check that something is pending after the click and that the count is 0 once the view is gone. The advance stays as a last safeguard, and the comment that says there is nothing to compare has to change.

I considered checking the labels inside each row, but the list exposes its rows only as click panels, so such a test would depend on how a row is assembled. I also leave out closing the list while a detail sheet is still open over it, because the order of destruction there is a separate question. The expectations I do add rest on the documented behaviour of these views, and the views themselves need no change.

@@ -36,6 +36,15 @@
     change.startingLine = 12;
     change.diffLines = std::move(diffLines);
     return change;
+}
+
+// A diff of `count` added lines, each with a text of its own.
+QList<DiffLine> addedLines(int count)
+{
+    QList<DiffLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines << DiffLine{QUuid::createUuid(), QStringLiteral("let value%1 = %1").arg(i), DiffLineType::added, 12 + i};
+    return lines;
 }
 
 // The controls Tab stops at inside `root` that have no accessible name.
@@ -56,6 +65,15 @@
             unnamed << QString::fromLatin1(widget->metaObject()->className());
     }
     return unnamed;
+}
+
+// Runs `close` and waits until `sheet` has deleted itself; false when it outlives the wait. The
+// guarded pointer turns null with the dialog, so no freed memory is touched.
+bool closesWith(QDialog *sheet, const std::function<void()> &close)
+{
+    QPointer<QDialog> alive(sheet);
+    close();
+    return QTest::qWaitFor([&] { return alive.isNull(); });
 }
 
 void clickWidget(QWidget *widget)
@@ -145,6 +163,7 @@
         QCOMPARE(detail.additionsLabel()->text(), QStringLiteral("+0"));
         QCOMPARE(detail.deletionsLabel()->text(), QStringLiteral("-0"));
         QVERIFY(detail.snippet()->isDiffMode());
+        QCOMPARE(detail.snippet()->diffView()->rows()->displayedRowCount(), 2);
         QVERIFY(!detail.snippet()->header());
         // The snippet has no header here, so the sheet's own copy button must be the only one.
         QCOMPARE(detail.findChildren<CopyButton *>().size(), 1);
@@ -164,21 +183,144 @@
         QCOMPARE(dismissed, 1);
 
         CodeFileDetailView plain(changeOf(QStringLiteral("ContentView.swift"), 3, 1), {}, clock);
+        QCOMPARE(plain.additionsLabel()->text(), QStringLiteral("+3"));
+        QCOMPARE(plain.deletionsLabel()->text(), QStringLiteral("-1"));
         QVERIFY(!plain.snippet()->isDiffMode());
         // Line labels start at the change's `startingLine`, so the first one is 12 and not 1.
         QCOMPARE(plain.snippet()->lines()->lineLabel(0), QStringLiteral("12"));
         test::saveScreenshots(&plain, QStringLiteral("code-file-detail-code"));
     }
 
+    void theDetailSheetShowsEveryLineOfTheChange_data()
+    {
+        QTest::addColumn<int>("lines");
+        // A collapsed snippet stops after three lines: up to three it holds the same lines as a
+        // whole one, from four on it does not.
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+        QTest::newRow("many") << 200;
+    }
+    void theDetailSheetShowsEveryLineOfTheChange()
+    {
+        QFETCH(int, lines);
+        test::VirtualClock clock;
+        const QList<DiffLine> added = addedLines(lines);
+        QStringList code;
+        for (const DiffLine &line : added)
+            code << line.content;
+        CodeChangeSummary change = changeOf(QStringLiteral("ContentView.swift"), lines, 0);
+        change.codeSnippet = code.join(u'\n');
+
+        CodeFileDetailView codeView(change, {}, clock);
+        QVERIFY(!codeView.snippet()->isDiffMode());
+        QCOMPARE(codeView.snippet()->displayedLines(), code);
+        QCOMPARE(codeView.snippet()->lines()->lineCount(), lines);
+        QCOMPARE(codeView.snippet()->lines()->lineLabel(lines - 1), QString::number(change.startingLine + lines - 1));
+
+        // The same change with diff lines takes the other body, which could be cut by itself.
+        change.diffLines = added;
+        CodeFileDetailView diffView(change, {}, clock);
+        QVERIFY(diffView.snippet()->isDiffMode());
+        QCOMPARE(diffView.snippet()->diffView()->rows()->displayedRowCount(), lines);
+    }
+
+    void aPresentedDetailSheetBelongsToItsAnchorsWindow()
+    {
+        test::VirtualClock clock;
+        QWidget window;
+        auto *anchor = new QWidget(&window);
+        window.show();
+        const CodeChangeSummary change = changeOf(QStringLiteral("ContentView.swift"), 3, 1);
+
+        QDialog *first = presentCodeFileDetail(change, anchor, clock);
+        QCOMPARE(first->parentWidget(), &window);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->windowModality(), Qt::WindowModal);
+        auto *firstView = first->findChild<CodeFileDetailView *>();
+        QVERIFY(firstView->summary() == change);
+        clickWidget(firstView->copyButton());
+        QCOMPARE(firstView->copyButton()->label(), QStringLiteral("Copied"));
+        QVERIFY(closesWith(first, [&] { clickWidget(firstView->doneButton()); }));
+
+        // The clock has not moved, so a view kept from the first call would still read "Copied".
+        QDialog *second = presentCodeFileDetail(change, anchor, clock);
+        QCOMPARE(second->findChild<CodeFileDetailView *>()->copyButton()->label(), QStringLiteral("Copy"));
+        QVERIFY(closesWith(second, [&] { second->reject(); }));
+    }
+
     void aPendingCopyResetEndsWithItsSheet()
     {
         test::VirtualClock clock;
         auto detail = std::make_unique<CodeFileDetailView>(changeOf(QStringLiteral("A.swift"), 1, 0), nullptr, clock);
         clickWidget(detail->copyButton());
-        // The view dies with its label reset still due. The clock outlives it and then passes that
-        // moment; there is nothing to compare, and the test passes by not crashing.
+        QVERIFY(clock.pendingCount() > 0);
+        // The view dies with its label reset still due and takes it off the clock, which outlives
+        // the view and then passes that moment.
         detail.reset();
+        QCOMPARE(clock.pendingCount(), 0);
         clock.advance(3s); // nothing left to run into a deleted button
+    }
+
+    void everyRowOpensItsOwnChange()
+    {
+        test::VirtualClock clock;
+        ChangeSet set;
+        set.id = QUuid::createUuid();
+        // Two files of one name in different folders: the name alone does not tell them apart.
+        set.changes = {changeOf(QStringLiteral("Model.py"), 5, 1),
+                       changeOf(QStringLiteral("main.swift"), 4, 0, addedLines(4)),
+                       changeOf(QStringLiteral("main.swift"), 2, 3)};
+        set.changes[1].filePath = QStringLiteral("app/main.swift");
+        set.changes[2].filePath = QStringLiteral("tool/main.swift");
+        for (qsizetype i = 0; i < set.changes.size(); ++i)
+            set.changes[i].codeSnippet = QStringLiteral("let file = %1").arg(i);
+
+        QDialog *sheet = presentModifiedFilesList(set, nullptr, clock);
+        auto *list = sheet->findChild<ModifiedFilesListView *>();
+        QCOMPARE(list->rows().size(), set.changes.size());
+        for (qsizetype i = 0; i < set.changes.size(); ++i) {
+            const CodeChangeSummary &change = set.changes.at(i);
+            clickWidget(list->rows().at(i));
+            QVERIFY(list->showCodeModal() == change);
+            QDialog *detail = list->detailSheet();
+            QVERIFY(detail);
+            auto *view = detail->findChild<CodeFileDetailView *>();
+            QVERIFY(view->summary() == change);
+            QCOMPARE(view->snippet()->isDiffMode(), change.diffLines.has_value());
+            clickWidget(view->copyButton());
+            QCOMPARE(QGuiApplication::clipboard()->text(), change.codeSnippet);
+            QVERIFY(closesWith(detail, [&] { clickWidget(view->doneButton()); }));
+            QVERIFY(!list->showCodeModal());
+            QVERIFY(!list->detailSheet());
+        }
+        QVERIFY(closesWith(sheet, [&] { clickWidget(list->doneButton()); }));
+    }
+
+    void aDetailSheetClosedWithoutDoneIsForgottenToo()
+    {
+        test::VirtualClock clock;
+        ChangeSet set;
+        set.id = QUuid::createUuid();
+        set.changes = {changeOf(QStringLiteral("ContentView.swift"), 1, 1)};
+        QDialog *sheet = presentModifiedFilesList(set, nullptr, clock);
+        auto *list = sheet->findChild<ModifiedFilesListView *>();
+
+        // Escape and the window's close button both end in reject().
+        clickWidget(list->rows().at(0));
+        QDialog *detail = list->detailSheet();
+        QVERIFY(detail);
+        QVERIFY(closesWith(detail, [&] { detail->reject(); }));
+        QVERIFY(!list->showCodeModal());
+        QVERIFY(sheet->isVisible());
+
+        // The same row opens again afterwards.
+        clickWidget(list->rows().at(0));
+        QVERIFY(list->showCodeModal() == set.changes.at(0));
+        QDialog *again = list->detailSheet();
+        QVERIFY(again && again->isVisible());
+        QVERIFY(closesWith(again, [&] { again->reject(); }));
+        QVERIFY(closesWith(sheet, [&] { sheet->reject(); }));
     }
 
     void theListOpensEachFileInTheDetailSheetOverIt()
@@ -203,6 +345,7 @@
         clickWidget(list->rows().at(1));
         QVERIFY(list->showCodeModal());
         QCOMPARE(list->showCodeModal()->fileName, QStringLiteral("Model.py"));
+        QVERIFY(list->showCodeModal() == set.changes.at(1));
         QDialog *detail = list->detailSheet();
         QVERIFY(detail && detail->isVisible());
         // Every stop in the list and the sheet has a name: the list's
@@ -213,18 +356,12 @@
         // the list does not reach it and it needs its own.
         QVERIFY2(unnamedStops(detail).isEmpty(), qPrintable(unnamedStops(detail).join(u", ")));
         QCOMPARE(detail->parentWidget(), sheet);
-        // The dialog deletes itself after closing. The guarded pointer turns null then, which is
-        // how the test sees it without touching freed memory.
-        QPointer<QDialog> detailAlive(detail);
-        clickWidget(detail->findChild<CodeFileDetailView *>()->doneButton());
-        QVERIFY(QTest::qWaitFor([&] { return detailAlive.isNull(); }));
+        QVERIFY(closesWith(detail, [&] { clickWidget(detail->findChild<CodeFileDetailView *>()->doneButton()); }));
         QVERIFY(!list->showCodeModal());
         QVERIFY(sheet->isVisible());
 
-        QPointer<QDialog> sheetAlive(sheet);
-        clickWidget(list->doneButton());
-        // `list` is a child of this sheet and dies with it, so it must not be used from here on.
-        QVERIFY(QTest::qWaitFor([&] { return sheetAlive.isNull(); }));
+        // `list` is a child of this sheet and dies with it, so it must not be used after this.
+        QVERIFY(closesWith(sheet, [&] { clickWidget(list->doneButton()); }));
 
         ModifiedFilesListView empty(ChangeSet{}, {}, clock);
         QCOMPARE(empty.subtitleLabel()->text(), QStringLiteral("0 changes in 0 file"));
